The pet window's shape is only meant to be sent again when its outline really changes, because every send makes the X server expose the window and whatever lies below it. Today that check fails when two shaped windows are drawn in turn: both are re-sent on each draw. It also goes wrong after SDL has set the shape in between, when a needed outline can be skipped. A surface that cannot be locked even empties the window's shape. The check should hold for each window separately and match its real shape, and an unreadable surface should leave the shape alone.

set_shape avoids needless traffic by comparing each new outline with the one it sent last. The comment at that comparison gives the reason: every new shape makes the server expose the window and whatever lies below it. The comparison is only as good as what it remembers, and I see three ways in which the memory and the window's real shape drift apart.

The first is that there is one slot for the whole process, g_last_window together with g_last_spans. Take window A with the outline {3, 0, 4, 3} and window B with {0, 0, 6, 5}, drawn in the order A, B, A, B. The first A is sent and remembered. B has a different id, so it is sent and overwrites the slot. The second A then finds B's id in g_last_window and is sent again although nothing changed, and so is the second B. That makes four sends where two are needed, and it continues for as long as both windows are drawn in turn. The program shows more than one window through this namespace, and frame.cpp shapes whichever window its view holds, so this order is probably reachable.

The second is the branch that hands the surface to SDL_SetWindowShape. It is taken, among other cases, when SDL_GetWindowSize leaves ww or wh below 1, and that can happen to a window whose outline was sent by the X11 route earlier. The branch returns without touching the slot. If the next call produces the same spans as before, the comparison says nothing changed and returns early, although SDL has been asked to set a shape in the meantime.

The third is a failed SDL_LockSurface. The spans vector then stays empty, and the empty vector is compared, remembered and sent like a real outline. If A stands at {3, 0, 4, 3}, the empty vector differs from it, so both the bounding and the input shape are set from zero rectangles. The window disappears and no longer takes the pointer, all because its pixels could not be read. The failed conversion just above already behaves better: when argb is null, set_shape returns and the window keeps its shape. A failed lock deserves the same treatment.

For the first problem I could replace the two globals with a map keyed by the X window id. That fixes the alternating case but needs somebody to erase entries when windows are destroyed, and this file has no such hook. A leftover entry would also be dangerous if the server handed the same id to a later window, because the new window's first outline could then be taken as already sent. The present slot has that weakness too.

SDL already offers a place with the right lifetime, namely the window's property set, which handle_of reads for the display and the window id. I can keep a small Outline there and register a cleanup function, so SDL frees it together with the window. A new SDL window then starts without any record, whatever its X11 id is. SDL also runs the cleanup when setting the property fails, so outline_of must not delete the object itself in that case. It returns null, and set_shape then sends without remembering, which costs a redundant send but never a wrong shape.

The Outline still has to carry the X11 window id. SDL may recreate the native window behind the same SDL_Window, and the property set would survive that while the server-side shape would not. Comparing the id as well as the spans keeps the check the present code makes. A fresh Outline has the id 0, which no valid handle has, so the first outline of a window is sent even when it is legitimately empty because every pixel is transparent.

In the SDL branch I clear the property before calling SDL_SetWindowShape, but only when there is an X11 handle, because without one nothing was ever sent from here. If SDL's call fails, forgetting the outline merely causes one extra send later. For the lock, I store the result in a bool, still destroy a converted surface, and then return before anything is compared or remembered. A later readable surface is thus measured against the outline that was really sent last.

With these changes the sequence A, B, A, B sends A once and B once, and the last two calls return at the comparison. A locked failure on A leaves {3, 0, 4, 3} in place, and the next good surface with the same outline is skipped correctly. The rectangles that are sent, and the order of bounding before input, stay as they are, and shape_spans is not involved, so its unit tests are unaffected.

A test of this behaviour needs an X display, so it does not fit beside the pure shape_spans cases. Where one is available, it should pin down three things: two windows shaped alternately each receive one send per distinct outline, an outline is sent again after the SDL branch ran in between, and a surface that fails to lock leaves the window's rectangles untouched. The comment at the top of the file also has to say that the outline is remembered per window.

@@ -5,7 +5,8 @@
  * loader into one shared table. Every entry point first asks SDL for the window's X11 display and
  * window id, and falls back to the SDL call or returns false when that is missing or a needed
  * function did not resolve. set_shape turns a surface into rectangles with shape_spans and
- * remembers the last outline it sent, so an identical outline is not sent again.
+ * remembers, with each window, the last outline it sent there, so an identical outline is not sent
+ * again. A surface that cannot be read leaves the window's shape as it is.
  */
 #include "app/x11.h"
 
@@ -42,11 +43,19 @@
 Display* g_shape_display = nullptr;
 int g_shape_state = 0;
 
-// The outline last sent, per the window it was sent for.
-Window g_last_window = 0;
-// Read and written only by set_shape, which compares each new outline with these before sending
-// it.
-std::vector<Span> g_last_spans;
+// The outline last sent for one SDL window. The X11 id is kept too, since SDL may recreate the
+// native window behind the same SDL_Window, and the new one has no shape yet.
+struct Outline {
+    Window window = 0;
+    std::vector<Span> spans;
+};
+
+// The window property that holds the Outline; SDL frees it together with the window.
+constexpr const char* kOutlineProperty = "app.x11.outline";
+
+void SDLCALL free_outline(void*, void* value) {
+    delete static_cast<Outline*>(value);
+}
 
 template <typename F>
 void resolve(SDL_SharedObject* so, const char* name, F& fn) {
@@ -93,6 +102,18 @@
     h.display = static_cast<Display*>(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
     h.window = static_cast<Window>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
     return h;
+}
+
+// The outline remembered for this window, created empty on first use; null when SDL cannot keep
+// one, and the caller then sends without remembering.
+Outline* outline_of(SDL_Window* w) {
+    const SDL_PropertiesID props = SDL_GetWindowProperties(w);
+    if (!props) return nullptr;
+    if (void* kept = SDL_GetPointerProperty(props, kOutlineProperty, nullptr)) return static_cast<Outline*>(kept);
+    auto* fresh = new Outline;
+    // SDL runs the cleanup when setting fails as well, so fresh is already freed in that case.
+    if (!SDL_SetPointerPropertyWithCleanup(props, kOutlineProperty, fresh, free_outline, nullptr)) return nullptr;
+    return fresh;
 }
 
 bool mapped(const Lib& l, const Handle& h) {
@@ -245,6 +266,9 @@
     // No X11 handle, no Shape extension or function, or a zero-sized window hands the surface to
     // SDL_SetWindowShape instead.
     if (!h || !has_shape(l, h.display) || ww < 1 || wh < 1) {
+        // SDL's shape takes the place of an outline sent from here, so that one is forgotten and
+        // the next outline is sent even if it is the same.
+        if (h) SDL_ClearProperty(SDL_GetWindowProperties(window), kOutlineProperty);
         SDL_SetWindowShape(window, shape);
         return;
     }
@@ -252,19 +276,25 @@
                                                                    : SDL_ConvertSurface(shape, SDL_PIXELFORMAT_ARGB8888);
     if (!argb) return;
     std::vector<Span> spans;
-    if (SDL_LockSurface(argb)) {
-        // Spans are scaled to the window size, not the surface size. If locking fails, spans stays
-        // empty and that empty outline is what gets compared and sent.
+    const bool locked = SDL_LockSurface(argb);
+    if (locked) {
+        // Spans are scaled to the window size, not the surface size.
         spans = shape_spans(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch, ww, wh);
         SDL_UnlockSurface(argb);
     }
     if (argb != shape) SDL_DestroySurface(argb);
+    // Unread pixels are not an empty outline: sending one would hide the window and take the
+    // pointer from it, so the shape it has now stays.
+    if (!locked) return;
     // An unchanged outline is not sent again: every new shape makes the
     // server expose the window and whatever lies below it.
-    if (h.window == g_last_window && spans == g_last_spans) return;
-    // The cache is updated before sending, so the next call compares against this outline.
-    g_last_window = h.window;
-    g_last_spans = spans;
+    Outline* last = outline_of(window);
+    if (last && last->window == h.window && last->spans == spans) return;
+    // Remembered before sending, so this window's next call compares against this outline.
+    if (last) {
+        last->window = h.window;
+        last->spans = spans;
+    }
     std::vector<XRectangle> rects;
     rects.reserve(spans.size());
     for (const Span& s : spans)
